As soon as a batch move needs one mapping, every other field has to be listed too. A table with forty fields of which one is renamed needs forty entries, and a forgotten entry silently leaves its field out.

Please let a mapping entry be just "*", meaning the source fields that no other entry names, each going to the destination field of the same name. Fields the destination lacks are left out, while copy mode creates them. If the mappings yield no field at all, the move should fail with a clear error. Lists without "*" must behave as they do today.

Both places that read `FMappings` walk it entry by entry and pass each one to `SplitMapping`. `CreateDestinationTable` turns each entry into one field of the new table, and `BuildMappings` turns each entry into one pair. The list is therefore complete by definition: whatever it does not mention is not moved. The only shorthand is an empty list, which pairs fields by position, and that is no help once a field has a different place.

Take a source with Id, Customer, Amount and Notes, and a destination with Id, Customer, Total and Notes. Today the caller has to write "Total=Amount", "Id", "Customer" and "Notes". If the list is "Total=Amount" and "*", the second entry splits into the name "*" on both sides. In copy mode the definition lookup then returns null, and the move stops with "Field '*' not found". In the other modes `BuildMappings` looks for a definition called "*", which probably raises a similar error.

That makes "*" a good spelling for the new entry. It has no useful meaning at present, unless a table has a field with that very name, which I consider unlikely enough to accept. An option on the component would be the alternative, but it would need a new property in the class, and it would leave open where the extra fields belong in the order of the list. An entry has a position, and in copy mode that position decides where the remaining fields stand in the new table.

The two loops must agree, because a copy first creates the fields and then pairs them. I don't want to write the rule twice, so one file-local function, `ExpandMappings`, returns the finished list of destination and source names, and both loops iterate over that. For an ordinary entry it returns what `SplitMapping` gives, in the same order, so a list without "*" produces the same pairs and the same new fields as now.

The two calls differ in one respect. While the destination is being created there is nothing to compare with, so `CreateDestinationTable` passes a null destination and every remaining source field is taken. `BuildMappings` passes the real table, and a source field without a counterpart there is skipped. Raising an error for such a field would make "*" useless for a source that has a few extra columns, which is a common case for an append. An explicit entry with a wrong name still goes through the same lookup as before, so a typing error is not hidden by this leniency.

The harder question is which fields count as remaining. A source field used by another entry is clearly taken: with "Total=Amount", Amount must not also go to a field called Amount. The destination side matters too. Suppose the source has its own Total next to Amount. Without further care, "*" would add the pair Total to Total, so two source fields would be written to one destination field and the last one would win. In copy mode the new table would even get two definitions called Total. `NamedFields` therefore collects the source fields that match either side of each explicit entry, and "*" leaves all of them out.

I compare fields, not strings. `FindField` of the source resolves both names of an entry, and the resulting `TField` pointers are what gets compared. That leaves the treatment of upper and lower case to the dataset, so "total=AMOUNT" should block the same fields as "Total=Amount", provided that `FindField` ignores case, as it probably does. Comparing the texts myself would introduce a second rule for equal names that could differ from the first.

Calculated and lookup fields need attention, because the source's field list can contain them. Their `FieldNo()` is -1, as they have no definition in the table, and a pair built from one would be meaningless. The expansion takes only source fields with a number of at least 1, and `HasDataField` asks the same of the destination field. The source has to be open for its field list to be filled, and `Execute` opens it before it creates the destination, so the list is available in both calls.

With the first example, the new lines give Total from Amount, then Id, Customer and Notes from their namesakes. Those are the same four pairs as the long list. If the source also has Total and Region, an append still produces these four pairs: Total is blocked by the explicit entry, and Region has no counterpart. A copy creates five fields, Total, Id, Customer, Notes and Region, assuming that the source keeps its fields in that order with Region last.

Two odd lists remain. A second "*" finds nothing more to take, because each field it adds is marked as named at once. A list holding just "*" between tables without a common name would give no pairs, and an append would then insert records without any values and count them as moved. I prefer to stop there with a message of its own. An ordinary entry always yields a pair of names, so this error can occur only when the list consists of "*" entries.

In copy mode this check and the definition lookups run before the destination's definitions are touched, so a bad list doesn't wipe them. The expansion happens inside the same loop header that used to read `FMappings`, which keeps that order. The comment in `BuildMappings` that promises one pair per entry is no longer the whole truth, so I extend it, and the comment at the top of the file is the right place to describe the new entry.

A test should append with "Total=Amount" and "*" to a destination whose fields stand in a different order, and check each value by name. Others should cover a source with its own Total, an extra source field that an append skips and a copy creates, a repeated "*", and the error when no name is shared. An update whose index field is covered only by "*" is worth a test too, since the key fields are matched through these pairs.

@@ -1,4 +1,8 @@
 // The batch move component and the table component's BatchMove built on it.
+//
+// Besides "Destination=Source" and a single name for both, a mapping entry can be "*". It stands
+// for the source fields that no other entry names, each going to the destination field of the same
+// name. Fields that the destination lacks are left out; a copy creates them.
 
 #include "qrd/components/QRDBatchMove.h"
 
@@ -23,6 +27,8 @@
 constexpr std::u16string_view TextNoActiveIndex =
     u"Invalid batch move - destination table should have active index for this mode";
 constexpr std::u16string_view TextIndexFieldUnmapped = u"Invalid batch move - index field '%s' has no source field";
+constexpr std::u16string_view TextNoFieldsMapped =
+    u"Invalid batch move - no source field has a destination field of the same name";
 // Ends in a space because RaiseKeyViolation appends the text of the caught error directly to it.
 constexpr std::u16string_view TextKeyViolation =
     u"Batch move aborted due to key violation in destination table. Error message: ";
@@ -32,6 +38,9 @@
 
 // The longest source part of a mapping entry.
 constexpr size_t MaxSourceNameLength = 255;
+
+// The mapping entry that stands for the source fields no other entry names.
+constexpr std::u16string_view RemainingFieldsEntry = u"*";
 
 // The platform's own exceptions hand over their wide message as it is; for other exceptions what()
 // is taken as UTF-8 and converted.
@@ -59,6 +68,57 @@
     // field has that number, the index is used as a position in the field list instead.
     platform::TField* field = DataSet.Fields().FieldByNumber(Index + 1);
     return field != nullptr ? field : DataSet.Fields()[Index];
+}
+
+// Whether DataSet has a field called Name that is stored in its table; calculated and lookup fields
+// have no number and don't count.
+bool HasDataField(const platform::TDataSet& DataSet, const std::u16string& Name) {
+    const platform::TField* field = DataSet.FindField(Name);
+    return field != nullptr && field->FieldNo() > 0;
+}
+
+// The source fields whose name stands on either side of an entry other than "*". A name on the
+// destination side counts too: the source field of that name would otherwise be written to a
+// destination field that already has its source.
+std::vector<const platform::TField*> NamedFields(const std::vector<std::u16string>& Mappings,
+                                                 const platform::TDataSet& Source) {
+    std::vector<const platform::TField*> named;
+    for (const std::u16string& entry : Mappings) {
+        if (entry == RemainingFieldsEntry) continue;
+        const auto [destination, source] = SplitMapping(entry);
+        // The dataset resolves the names, so they match here as they do in its other lookups.
+        if (const platform::TField* field = Source.FindField(destination)) named.push_back(field);
+        if (const platform::TField* field = Source.FindField(source)) named.push_back(field);
+    }
+    return named;
+}
+
+// The mapping entries as destination and source names, with the remaining source fields in the
+// place of "*". Destination is null while it has yet to be created from the source; no field is
+// left out for lack of a counterpart then.
+std::vector<std::pair<std::u16string, std::u16string>> ExpandMappings(const std::vector<std::u16string>& Mappings,
+                                                                      const platform::TDataSet& Source,
+                                                                      const platform::TDataSet* Destination,
+                                                                      const platform::TComponent* Component) {
+    std::vector<const platform::TField*> named = NamedFields(Mappings, Source);
+    std::vector<std::pair<std::u16string, std::u16string>> names;
+    for (const std::u16string& entry : Mappings) {
+        if (entry != RemainingFieldsEntry) {
+            names.push_back(SplitMapping(entry));
+            continue;
+        }
+        for (int k = 0; k < Source.Fields().Count(); ++k) {
+            const platform::TField* field = Source.Fields()[k];
+            if (field->FieldNo() < 1 || std::find(named.begin(), named.end(), field) != named.end()) continue;
+            if (Destination != nullptr && !HasDataField(*Destination, field->FieldName())) continue;
+            // Counts as named from here on, so a second "*" doesn't take the field again.
+            named.push_back(field);
+            names.emplace_back(field->FieldName(), field->FieldName());
+        }
+    }
+    // Without any pair the move would store records that hold no values.
+    if (names.empty()) platform::DatabaseError(TextNoFieldsMapped, Component);
+    return names;
 }
 
 bool IsLargeint(const platform::TField* Field) {
@@ -216,8 +276,7 @@
     if (!FMappings.empty()) {
         // Every source definition is found before the destination's are touched.
         std::vector<std::pair<std::u16string, const TQRDAdvFieldDef*>> fields;
-        for (const std::u16string& entry : FMappings) {
-            auto [destination, source] = SplitMapping(entry);
+        for (auto& [destination, source] : ExpandMappings(FMappings, *FSource, nullptr, this)) {
             const TQRDAdvFieldDef* def = FSource->AdvFieldDefs()->Find(source);
             if (def == nullptr) platform::DatabaseErrorFmt(TextFieldNotFound, {source}, this);
             fields.emplace_back(std::move(destination), def);
@@ -267,9 +326,9 @@
 void TQRDBatchMove::BuildMappings() {
     FPairs.clear();
     if (!FMappings.empty()) {
-        // One pair per entry, however many fields either side has.
-        for (const std::u16string& entry : FMappings) {
-            const auto [destination, source] = SplitMapping(entry);
+        // One pair per entry, however many fields either side has; a "*" entry gives one for each
+        // remaining source field that the destination has too.
+        for (const auto& [destination, source] : ExpandMappings(FMappings, *FSource, FDestination, this)) {
             FieldPair pair;
             // Field numbers start at 1 and pairs store them from 0, the form FieldAt expects.
             pair.Src = FSource->FieldDefs().Find(source)->FieldNo() - 1;
